The download tests leave two things unchecked. A refused request to either download endpoint is judged by its status alone, so a refusal that still carried the gzip file would pass. The "min_size" rule is tried on one minute file only, although 15-minute files, world symbols and futures are downloaded too. Make the tests fail when a refusal carries a gzip file or when a successful download is not gzip, and try the size rule on each kind of history file the tests download. Conditional requests should also become easy to write, because building them now takes several statements each.

The fixture's `fetch` posts to "/download", compares `reply.mStatus` with `expectStatus` and returns the body. The table in `RefusalsAndConditionalAnswers` calls `fetch` for each case and ignores what it returns. A 412 or 404 answer is therefore accepted whatever bytes come with it, even though the comment above that table says that a body is sent only when it is larger than "min_size".

That comment describes a promise about the body, and the status cannot prove it. The purpose of "min_size" is presumably to spare a client a transfer it does not need. If the server answered 412 and still sent the file, that purpose would be lost and the present test would stay green. The same gap exists in the "/downloadeod" loop, where the body is inspected only inside the branch for status 200.

Successful answers have a smaller gap. The symbol list test asserts the signature bytes 0x1f 0x8b, with a comment that the endpoint serves ".gz" files as they are. The history test only inflates the body, and I know that `inflateStream` accepts a zlib stream as well as a gzip one. A history file served in zlib format would therefore pass a test whose name says the files are gzip.

I put both directions into one check inside `fetch`: the body begins with the gzip signature exactly when 200 is expected. Existing calls to `fetch` gain the check without being rewritten, and a new row in the refusal table gets it automatically. The alternative is to inspect the returned body in each test, but then a later test could easily forget it. The signature moves into a small helper, `isGzip`, so that the two escape bytes are written once and the symbol list assertion can use the same helper.

I compare against the signature instead of demanding an empty body on refusal. Nothing in these lines says that a 404 or 412 body is empty, and the server may well send a short error text. Such a text does not begin with 0x1f 0x8b, so it passes, while the file itself does not. This keeps the expectation within what the existing comments already state.

For the size rule, take a compressed file of 5000 bytes as an example. With "min_size" 5000 the test expects 412, and with 4999 it expects 200. Today an answer of 412 that carries all 5000 bytes passes, because only the status is compared. With the new check, `isGzip` gives true while `expectStatus == 200` gives false, so the test reports a failure labelled with the dumped request. An answer of 412 with an empty body gives false on both sides and passes.

The other half of the size rule is its reach. The present cases use "FPT.gz" alone, whereas the history test downloads five names that cover a stock, a world symbol and a future, with ".m15" files for the first two. If the ".m15" files took a separate path in the server, the size rule could be missing there unnoticed. I move the five names into one array, `HISTORY_FILES`, and loop over it in both the history test and a new size test, so that the two tests cannot drift apart.

For each name, the new test fetches the plain file and takes its compressed size. It then asks with one byte less, with the same size and with one byte more. The first request must return bytes equal to the plain download, which also rules out an answer that sends only the part beyond "min_size". The other two must give 412. The request with one byte more matters because a server that compared for equality instead of order would satisfy the existing pair of cases.

An empty body needs a guard. If the plain download failed and returned nothing, the three sizes would become -1, 0 and 1, and the failures that followed would only obscure the first one. `ASSERT_GT(size, 1)` stops the test at that point and names the file. I compare the two bodies with `EXPECT_TRUE(again == whole)`, so that a mismatch prints the file name and not a run of binary bytes. Byte equality assumes that the server does not rebuild the file differently between two requests, which is probably safe because the market clock of the tests is fixed.

Writing these requests in the present style would need a named variable and an assignment for each variant, as `notLarger`, `smaller` and `freshExpired` show. I add `withMinSize` and `withFresh`, which take a request body by value and return it with the field set. Two optional parameters on `downloadBody` would also work, but a call such as one passing an empty size and then `true` says little to a reader. The existing three cases keep their values: "min_size" is still `size` or `size - 1`, and "fresh" is still 1.

With `withFresh` available, I also add a case for "NOPE.gz" with "fresh" set, expecting 404. The plain request for that unknown file already gives 404, and a stale file with "fresh" gives 404 too, so a condition about freshness should not turn a missing file into something else. I leave out combinations where two rules would refuse with different statuses, such as a stale file that is also too small. The order in which the server applies its rules is not settled by these tests, and I do not want to fix it by accident.

In the end-of-day loop, the signature check goes directly before the branch for status 200 and uses the case's own status. The generated token must bring a gzip body, and each refused token must not. The check that the successful body inflates stays, because a correct signature does not prove that the rest of the stream is intact. No existing status expectation changes.

@@ -20,6 +20,28 @@
     return body;
 }
 
+// The same request with "min_size", the number of bytes that the compressed file must exceed to be
+// sent.
+nlohmann::ordered_json withMinSize(nlohmann::ordered_json body, int minSize) {
+    body["min_size"] = minSize;
+    return body;
+}
+
+// The same request with "fresh" set, which asks the server to refuse a stale history.
+nlohmann::ordered_json withFresh(nlohmann::ordered_json body) {
+    body["fresh"] = 1;
+    return body;
+}
+
+// True when the bytes begin with the gzip signature.
+bool isGzip(const QByteArray &bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// A stock and a world symbol, each as the minute file and the ".m15" file, and the minute file of a
+// future, all under the names the client sends.
+constexpr const char *HISTORY_FILES[] = {"FPT.gz", "FPT.m15.gz", "1EUR-USD.gz", "1EUR-USD.m15.gz", "VN30F1M.gz"};
+
 // Each test gets its own server process and a fresh sign-in token. Both SetUp steps assert, so a
 // failed start or an empty token ends the test before any request is sent.
 class ServerDownloads : public ::testing::Test {
@@ -32,10 +54,12 @@
 
     // Posts to "/download" with the fixture's sign-in token. A wrong status is reported without
     // stopping the test, so the body still comes back, and the dumped request body labels the
-    // failure.
+    // failure. The body must be a gzip file exactly when 200 is expected, so a refusal that still
+    // carries the file is reported too.
     QByteArray fetch(const nlohmann::ordered_json &body, int expectStatus = 200) {
         const HttpReply reply = post(mServer.port(), QStringLiteral("/download"), body, mToken);
         EXPECT_EQ(reply.mStatus, expectStatus) << body.dump();
+        EXPECT_EQ(isGzip(reply.mBody), expectStatus == 200) << body.dump();
         return reply.mBody;
     }
 
@@ -47,7 +71,7 @@
     const QByteArray gz = fetch(downloadBody("", "symlist.gz"));
     // The body must begin with the gzip signature, not merely inflate, because the endpoint serves
     // ".gz" files as they are.
-    ASSERT_TRUE(gz.startsWith("\x1f\x8b"));
+    ASSERT_TRUE(isGzip(gz));
     const auto text = inflateStream(gz);
     ASSERT_TRUE(text.has_value());
     // The inflated symbol list is a single comma-separated line of names, with no line breaks to
@@ -94,9 +118,7 @@
 }
 
 TEST_F(ServerDownloads, HistoryFilesAreGzipRecordsOfTheWireName) {
-    // Covers a stock, a world symbol and a future, in both the minute file and the ".m15" file,
-    // each under the name the client sends.
-    for (const char *name : {"FPT.gz", "FPT.m15.gz", "1EUR-USD.gz", "1EUR-USD.m15.gz", "VN30F1M.gz"}) {
+    for (const char *name : HISTORY_FILES) {
         const QByteArray gz = fetch(downloadBody("data", name));
         const auto raw = inflateStream(gz);
         ASSERT_TRUE(raw.has_value()) << name;
@@ -111,15 +133,29 @@
     }
 }
 
+TEST_F(ServerDownloads, SizeRuleComparesTheCompressedSizeOfEachHistoryFile) {
+    for (const char *name : HISTORY_FILES) {
+        const nlohmann::ordered_json plain = downloadBody("data", name);
+        const QByteArray whole = fetch(plain);
+        const int size = static_cast<int>(whole.size());
+        // Without a body the sizes below would say nothing about the rule.
+        ASSERT_GT(size, 1) << name;
+        // One byte less than the file brings the whole file again, not just the part beyond
+        // "min_size".
+        const QByteArray again = fetch(withMinSize(plain, size - 1));
+        EXPECT_TRUE(again == whole) << name;
+        // The same size and a larger one are both refused, so the rule is an order and not a test
+        // for equality.
+        fetch(withMinSize(plain, size), 412);
+        fetch(withMinSize(plain, size + 1), 412);
+    }
+}
+
 TEST_F(ServerDownloads, RefusalsAndConditionalAnswers) {
+    const nlohmann::ordered_json stock = downloadBody("data", "FPT.gz");
+    const nlohmann::ordered_json expired = downloadBody("data", "CVNM2209.gz");
     // The size of the compressed body is the baseline for the "min_size" cases below.
-    const int size = static_cast<int>(fetch(downloadBody("data", "FPT.gz")).size());
-    nlohmann::ordered_json notLarger = downloadBody("data", "FPT.gz");
-    notLarger["min_size"] = size;
-    nlohmann::ordered_json smaller = downloadBody("data", "FPT.gz");
-    smaller["min_size"] = size - 1;
-    nlohmann::ordered_json freshExpired = downloadBody("data", "CVNM2209.gz");
-    freshExpired["fresh"] = 1;
+    const int size = static_cast<int>(fetch(stock).size());
 
     struct Case {
         nlohmann::ordered_json mBody;
@@ -131,10 +167,11 @@
     // but gives 404 with "fresh". Names that climb out of the folder or lack ".gz" give 400, while
     // an unknown file, a ".." folder and an unlisted top-level name give 404.
     const Case cases[] = {
-        {notLarger, 412},
-        {smaller, 200},
-        {downloadBody("data", "CVNM2209.gz"), 200}, // the expired warrant's stale history
-        {freshExpired, 404},
+        {withMinSize(stock, size), 412},
+        {withMinSize(stock, size - 1), 200},
+        {expired, 200}, // the expired warrant's stale history
+        {withFresh(expired), 404},
+        {withFresh(downloadBody("data", "NOPE.gz")), 404},
         {downloadBody("data", "NOPE.gz"), 404},
         {downloadBody("data", "../manifest.json.gz"), 400},
         {downloadBody("data", "FPT"), 400},
@@ -178,6 +215,8 @@
         const HttpReply reply =
             post(mServer.port(), QStringLiteral("/downloadeod"), downloadBody("", "symlist.gz"), c.mToken);
         EXPECT_EQ(reply.mStatus, c.mStatus) << c.mToken.toStdString();
+        // The file comes with the 200 and never along with a 401.
+        EXPECT_EQ(isGzip(reply.mBody), c.mStatus == 200) << c.mToken.toStdString();
         if (c.mStatus == 200) {
             // Only a successful answer is checked for a body that inflates.
             EXPECT_TRUE(inflateStream(reply.mBody).has_value());
